The client removal tests for the scheduler look only at the links of the client list, and each case takes out a single client. They do not show that a removed client stops receiving messages, which is the reason for removing one. They also miss removals in a row, the same client removed twice, and a list that ends up empty. Please cover those sequences, check that a broadcast reaches exactly the clients still registered, once each, and check that a client removed while the game runs hears no later retrace.

SchedulerClients registers three of its four SchedClient records, removes one of them by index, and then walks next from gScheduler.D_800A9710.clients to compare the remaining order with the expected one. Its own comment says that no client gets a queue, because nothing is sent and only the links are examined. The test therefore proves something about the list's structure, but nothing about delivery.

Delivery is what a client registers for. If Sched_RemoveClient left the links right while messages still reached the removed record by some other path, this test would pass. A removed client that still receives messages is also a real hazard, because its owner may reuse or release the record once it is out of the list. I want the parameterised test to finish with Sched_BroadcastMessage and then poll each of the four records, including the one that is not added.

The broadcast check reuses the left column as its expectation. Polling the records by ascending index gives the same order as the walk, since clients 0, 1 and 2 are added in that order. Each SCHED_MESG_VTRE found pushes the client's index, so a client that hears the broadcast twice appears twice and the comparison fails. All four records need a queue before they are polled, which makes the comment about missing queues false, so it has to be replaced.

The second gap is that removed is a single int, so a case cannot express a sequence. Turning it into a std::vector<int> lets the same body handle one removal or several, and the four existing cases carry over with a one-element list. Separate tests for repeated removal would duplicate the setup and the list walk for little gain. The sequences worth having are the first two clients in turn, the same client twice, and all three starting from the last. In the first sequence, client 1 has become the head by the time it is removed. The second asks for a record that was registered once but no longer is, which differs from the Unknown case, where the record was not added at all. The third leaves an empty list, and the broadcast then has nobody to reach.

Take the Middle case. At present it removes index 1, finds 0, 2 in the list and stops there. With the broadcast, it must also find one message each for clients 0 and 2, and none for 1 or 3. A sequence of 1, 1 must give the same 0, 2 both times, in the list and in what is heard. The present struct has no way to write that case down, since its field holds one index.

A direct broadcast still leaves out the path the game uses, where the scheduler thread sends the retrace message. For that I want one test under RunGame with two clients. Both hear two retraces, the first is removed, and the second then waits for two more. The second client is the evidence that retraces went on, because without it an empty queue could simply mean that no time had passed.

The removed client reads its two messages before it leaves, so its queue should be empty at the moment of removal. This is deliberate: I don't want the test to state whether removal discards messages already waiting, which is a separate question. The game body runs at priority 20, and the lockstep clock moves only when every console thread is idle, so no retrace should slip in between the last read and the removal. Two further retraces also fit within the four slots of the queue, and a client wrongly left registered would answer its first poll with SCHED_MESG_VTRE instead of SCHED_MESG_NULL.

All of this rests on Sched_RemoveClient searching the list for the record it is given. The Unknown case already requires that a client outside the list leaves the other three alone, so the repeated removal should probably behave in the same way. I leave out adding a removed client again, because that depends on what Sched_AddClient does with an old next pointer, which would have to be checked first. The scheduler itself needs no change for any of these checks.

@@ -305,6 +305,28 @@
     EXPECT_EQ(dropped, 4) << "the second client's four slots";
 }
 
+TEST_F(Scheduler, ClientRemovedWhileTheGameRunsHearsNoLaterRetrace) {
+    SchedClient leaving{};
+    SchedClient staying{};
+    RunGame([&] {
+        port_osCreateMesgQueue(&leaving.queue, leaving.mesgBuf, 4);
+        port_osCreateMesgQueue(&staying.queue, staying.mesgBuf, 4);
+        Sched_AddClient(&leaving);
+        Sched_AddClient(&staying);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(SchedClient_WaitMessage(&leaving), static_cast<s32>(SCHED_MESG_VTRE));
+            EXPECT_EQ(SchedClient_WaitMessage(&staying), static_cast<s32>(SCHED_MESG_VTRE));
+        }
+        // Its queue has been read empty, so anything found there later was sent after the removal.
+        Sched_RemoveClient(&leaving);
+        // The client that stays shows that two more retraces really came.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(SchedClient_WaitMessage(&staying), static_cast<s32>(SCHED_MESG_VTRE));
+        }
+        EXPECT_EQ(static_cast<u32>(SchedClient_PollMessage(&leaving)), SCHED_MESG_NULL);
+    });
+}
+
 TEST_F(Scheduler, PollingAnEmptyClientAnswersNullAtOnce) {
     SchedClient client{};
     port_osCreateMesgQueue(&client.queue, client.mesgBuf, 4);
@@ -319,20 +341,24 @@
 
 struct RemoveCase {
     const char* name;
-    int removed; // index into the three clients; 3 is one never added
+    std::vector<int> removed; // indices of the clients in the order of removal; 3 is one never added
     std::vector<int> left;
 };
 
 class SchedulerClients : public Scheduler, public ::testing::WithParamInterface<RemoveCase> {};
 
 TEST_P(SchedulerClients, RemovingUnlinksOnlyARegisteredClient) {
-    // None of the clients gets a queue, because nothing is sent to them and only the links are
-    // examined.
+    // All four get a queue, the one never added too, because each is polled after the broadcast.
     SchedClient clients[4] = {};
+    for (SchedClient& client : clients) {
+        port_osCreateMesgQueue(&client.queue, client.mesgBuf, 4);
+    }
     for (int i = 0; i < 3; i++) {
         Sched_AddClient(&clients[i]);
     }
-    Sched_RemoveClient(&clients[GetParam().removed]);
+    for (int index : GetParam().removed) {
+        Sched_RemoveClient(&clients[index]);
+    }
     std::vector<int> left;
     // Walking next gives the order of adding, and c - clients turns each node back into its index:
     // removing the middle one leaves 0, 2.
@@ -340,11 +366,23 @@
         left.push_back(static_cast<int>(c - clients));
     }
     EXPECT_EQ(left, GetParam().left);
+
+    // An index is noted once per message, so a client that heard the broadcast twice shows up twice.
+    Sched_BroadcastMessage(static_cast<s32>(SCHED_MESG_VTRE));
+    std::vector<int> heard;
+    for (int i = 0; i < 4; i++) {
+        while (SchedClient_PollMessage(&clients[i]) == static_cast<s32>(SCHED_MESG_VTRE)) {
+            heard.push_back(i);
+        }
+    }
+    EXPECT_EQ(heard, GetParam().left) << "only the clients still registered hear a broadcast";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerClients,
-                         ::testing::Values(RemoveCase{"First", 0, {1, 2}}, RemoveCase{"Middle", 1, {0, 2}},
-                                           RemoveCase{"Last", 2, {0, 1}}, RemoveCase{"Unknown", 3, {0, 1, 2}}),
+                         ::testing::Values(RemoveCase{"First", {0}, {1, 2}}, RemoveCase{"Middle", {1}, {0, 2}},
+                                           RemoveCase{"Last", {2}, {0, 1}}, RemoveCase{"Unknown", {3}, {0, 1, 2}},
+                                           RemoveCase{"FirstTwo", {0, 1}, {2}}, RemoveCase{"SameTwice", {1, 1}, {0, 2}},
+                                           RemoveCase{"AllFromTheLast", {2, 1, 0}, {}}),
                          OsTesting::CaseName<RemoveCase>);
 
 TEST_F(Scheduler, PreResetCountdownClimbsOncePerRetraceToThirty) {
